When a test starts a program whose file is missing or not executable, or whose working folder cannot be entered, all it gets is exit status 127 and an empty standard error. Tests that print the collected standard error on failure then show nothing useful, and the two causes look the same. The collected standard error should say which step failed, on which path, and give the system's reason. Exit status 127 and the non-null result must stay as they are. A start that does return null should also leave none of its pipes open.

The child does two things after the fork that commonly fail: it enters `spec.cwd` when one is given, and it calls `execve`. Both failures end in `::_exit(127)` with nothing written anywhere. At that point `errno` holds exactly what a person would want to know, and it is lost together with the child.

The need is clear from how the class is used. Some tests assert that a URL line has arrived and stream `host->err()` into the assertion message, so the collected standard error is the place where people look first. If the fake host's binary has not been built, that message is empty today, and the reader has to guess between a missing file, a wrong folder and a program that chose to exit with 127 by itself.

Take a spec with program `/opt/none/fake_host` and no `cwd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and both output pipes close without a byte. `err()` is therefore the empty string. With the new lines `err()` is `cannot run /opt/none/fake_host: No such file or directory` followed by a line feed, and the child still exits with 127.

Now take `/bin/cat` with `cwd` set to `/no/such/folder`. The present lines give the same pair as before, 127 and an empty string, although the program itself is fine. The new lines give `cannot enter folder /no/such/folder: No such file or directory`. The step has to be part of the text, because the `errno` value is `ENOENT` in both examples and cannot tell them apart.

The simplest way would be to let the child write the message to its own descriptor 2, which is already the error pipe. I decide against it because of the rule stated just above the fork: the child of a threaded process should do no allocation. Turning an `errno` value into text with `strerror` or `std::system_category` is not safe there, so the child could only print a bare number, and a number is a poor answer for someone reading a failed assertion.

Instead the child sends a small fixed record, the step and the `errno` value, over a fourth pipe, and the parent builds the sentence. The child then needs only `write` and `_exit`, plus `poll` inside `write_all` if a descriptor were non-blocking, and all of these are allowed between fork and exec. `errno` is copied into the record before any other call can change it.

The same pipe also tells the parent that the start succeeded. Its ends are close-on-exec, so a successful `execve` closes the child's write end and the parent's read returns 0. The parent has to close its own copy of that write end first, otherwise the read would wait for itself. A child that is killed before it reaches `execve` gives the same end of file, and no text is produced then, which is right because no step has reported a failure.

One consequence is that `start` now waits until the child has run its program or given up. That is normally a very short time, and it does not depend on how the program behaves afterwards. Another thread that forks at the same moment may hold a copy of the write end for a while, but its child loses that copy at its own exec or exit, so the wait still ends.

With the cause at hand in the parent, returning null would be tempting. I keep the object instead. The present comment says that a failure past the fork shows as exit status 127 and not as a null result, and a test may well rely on that. A null pointer would also leave the caller with no place to read the reason from. The status and the non-null result therefore stay, and only the text is new.

The text goes into `err_` before the error reader thread is created. Creating the thread orders that assignment before everything the reader does, so no lock is needed, and whatever the reader appends comes after the message. The reader and reaper threads start in the failure case as they do in any other, so waiting for the exit should work as before, with the closed pipes ending both streams.

The descriptor numbers need some care. If the test process itself runs with 0, 1 and 2 closed, the first pipes take those numbers, and a report pipe opened early could be overwritten by the child's `dup2` calls. Opening it last avoids this: the six ends opened before it occupy at least the three lowest numbers, so both of its ends lie above 2.

A fourth pipe also makes the early returns worse. Today, if the second or third `pipe2` fails, the ends opened before it stay open, and a failed `fork` leaves all six behind. `UniqueFd` comes from a header that is already included, so I hold each end in one. Every null return then closes what was opened. On the successful path the ends that outlive `start` are handed over with `release()`: the write end of standard input goes to `stdin_fd_`, and the two read ends go to the reader threads.

Some cases give a text that is correct but may surprise. A script whose interpreter is missing fails with `ENOENT`, so the message names the script although the script exists. A file without execute permission gives `Permission denied`. A relative program path is looked up after `chdir`, and the message repeats the path as the spec gives it. I leave these as the system reports them, since guessing further could mislead.

A test should start a missing program, wait for the exit, expect 127, and check that `err()` contains the program path and `cannot run`. A second one should use an existing program with a missing folder and expect 127 and `cannot enter folder` with the folder's path. A third should run a program that exits with 127 by itself and expect `err()` to hold only what that program wrote. It is better to compare the system's reason with `std::system_category().message(ENOENT)` than with a fixed English string, since that wording belongs to the C library.

@@ -4,10 +4,16 @@
  * of open streams and the exit status under mu_, then notify cv_; the wait functions sleep on cv_
  * and look again at each change. Waits search the output from its start and take nothing out of
  * it, so the same text can be awaited twice. Standard input has its own lock.
+ *
+ * A child that cannot enter its folder or run its program exits with status 127. It sends the
+ * cause over a pipe of its own, and the collected standard error then begins with the reason.
  */
 #include "tests/support/live_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +23,61 @@
 #include "lib/base/unique_fd.h"
 
 namespace tolvo::test_support {
+
+namespace {
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+// Close-on-exec keeps these ends out of other children; one holding a copy of the write end
+// would keep this program's input from ending.
+bool open_pipe(Pipe* into) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  into->read_end.reset(fds[0]);
+  into->write_end.reset(fds[1]);
+  return true;
+}
+
+// What kept a child from running its program. Sent to the parent as plain bytes, since the child
+// must not allocate and so cannot build the text itself.
+struct StartFailure {
+  enum Step : int { kEnterFolder, kRunProgram };
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  write_all(report_fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. The exec closes the child's write end, so
+// the end of the stream without a record means that no step failed.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  size_t got = 0;
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(report_fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return failure;
+}
+
+// One line for the collected standard error: the step, its path and the system's reason.
+std::string failure_text(const StartFailure& failure, const ProcessSpec& spec) {
+  const std::string what = failure.step == StartFailure::kEnterFolder ? "cannot enter folder " + spec.cwd
+                                                                      : "cannot run " + spec.program;
+  return what + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<LiveProcess> LiveProcess::start(std::string program, std::vector<std::string> args,
                                                 std::map<std::string, std::optional<std::string>> env) {
@@ -28,11 +89,10 @@
 }
 
 std::unique_ptr<LiveProcess> LiveProcess::start(const ProcessSpec& spec) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these ends out of other children; one holding a copy of the write end
-  // would keep this program's input from ending.
-  if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  Pipe in, out, err, report;
+  // The report pipe is opened last: its ends then lie above 0, 1 and 2 even if those are closed in
+  // this process, and the child's dup2 calls cannot replace them.
+  if (!open_pipe(&in) || !open_pipe(&out) || !open_pipe(&err) || !open_pipe(&report)) return nullptr;
   std::signal(SIGPIPE, SIG_IGN);  // a program that exits early must not end the test
 
   // Built before the fork: after it the child of a threaded process should do no allocation.
@@ -51,23 +111,31 @@
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the program gets the default back.
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Past the fork a failure shows as exit status 127, not as a null result.
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
+    // Past the fork a failure shows as exit status 127 with its reason in err(), not as a null
+    // result.
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+      fail_start(report.write_end.get(), StartFailure::kEnterFolder);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report.write_end.get(), StartFailure::kRunProgram);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  // Closed before the read below, which would otherwise wait for this process's own copy.
+  report.write_end.reset();
   std::unique_ptr<LiveProcess> p(new LiveProcess());
   p->pid_ = pid;
-  p->stdin_fd_ = in[1];
+  p->stdin_fd_ = in.write_end.release();
+  // Set before the readers start, so it needs no lock and comes first in err().
+  if (const auto failure = read_failure(report.read_end.get())) p->err_ = failure_text(*failure, spec);
   LiveProcess* self = p.get();
-  p->out_reader_ = std::thread([self, fd = out[0]] { self->read_into(fd, &self->out_); });
-  p->err_reader_ = std::thread([self, fd = err[0]] { self->read_into(fd, &self->err_); });
+  // Each reader closes its descriptor itself.
+  p->out_reader_ = std::thread([self, fd = out.read_end.release()] { self->read_into(fd, &self->out_); });
+  p->err_reader_ = std::thread([self, fd = err.read_end.release()] { self->read_into(fd, &self->err_); });
   p->reaper_ = std::thread([self] {
     int status = 0;
     while (::waitpid(self->pid_, &status, 0) < 0 && errno == EINTR) {
